`Point.inscribe` gives a wrong answer when the rectangle's edges come in reverse order, for example right before left, as when a script builds a rectangle by dragging up and to the left. On a reversed axis, any ordinary point lands on the right or bottom edge, even if it was already inside. Such rectangles should confine a point exactly as their ordered equivalents do.

`point_inscribe` reads a rectangle through `rect_args` and clamps each axis with `std::min(std::max(p.x, r.left), r.right)`, and the same for y with `top` and `bottom`. That expression is a clamp only while the first edge does not exceed the second. When `left` is greater than `right`, the inner `std::max` yields at least `left`, so the outer `std::min` always picks `right`. The comment above it admits this: the right edge wins. The point's own coordinate then has no influence on the result.

Rectangles with edges in either order are legitimate input here. `gool/float_geometry.h` says that float rectangles arrive from scripts that way, and its `extent_width` and `extent_height` measure the distance between the edges whatever their order. A rectangle that has a proper width by that measure should also be able to contain a point, so collapsing to one edge looks like an accident of the expression and not a rule worth keeping.

With edges 10, 10, 0, 0 and the point (5, 5), the present lines compute 10 and then 0 on both axes, so the result is (0, 0) although the point lies inside. Once the edges are put in order they are 0, 0, 10, 10, and the point stays at (5, 5). The point (12, -3) also gives (0, 0) today and becomes (10, 0), the answer the ordered rectangle already gives. The axes are independent: with edges 10, 0, 0, 10 only x is reversed, so (5, 5) gives (0, 5) now and will give (5, 5).

I order the edges in a small helper, `ordered_edges`, and leave the clamp alone. Reordering inside `rect_args` would reach other readers of rectangles, which may depend on the order the script wrote. `std::clamp` is no remedy, because it requires ordered bounds itself. Inside the helper I swap a pair only when the second edge is less than the first, instead of rebuilding the edges with `std::min` and `std::max`. The difference shows with a NaN edge: the comparison is false, so the pair is left as it is and the clamp gives what it gives today, whereas rebuilding could spread the NaN to both edges. `std::swap` needs `<utility>`, so I include that header directly.

Rectangles whose edges are already ordered, or equal on an axis, pass through the helper unchanged, so their results stay the same. That covers a `Point` object used as a rectangle of no size. The comment about the right edge winning becomes false and has to go. A test should pin the rectangle reversed on both axes with one point inside and one outside, a rectangle reversed on x alone and on y alone, and the ordered 0, 0, 10, 10 case beside them to show that the answers agree.

@@ -3,6 +3,7 @@
 #include "xdomjs/values/point_class.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gool/float_geometry.h"
 #include "xdomjs/values/float_pair_class.h"
@@ -35,6 +36,16 @@
   }
 };
 
+// Scripts may give the edges of a rectangle in either order, as when one is dragged out from its
+// lower right corner. This is the same rectangle with left not above right and top not above
+// bottom; each axis is put in order on its own. A pair with an edge that is not a number compares
+// false and stays as it is.
+gool::rectf ordered_edges(gool::rectf r) {
+  if (r.right < r.left) std::swap(r.left, r.right);
+  if (r.bottom < r.top) std::swap(r.top, r.bottom);
+  return r;
+}
+
 // The body reads its arguments inside binding_call too, so a failed argument conversion is handled
 // the same way as a failed conversion of self.
 template <class F>
@@ -52,10 +63,12 @@
 
 JSValue point_inscribe(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
   return point_member(ctx, self, [&](gool::pointf p) {
-    gool::rectf r = rect_args(ctx, argc, argv);
+    // The clamp below needs the lower edge of each axis first: with the edges reversed it would
+    // put every point on the right or bottom edge.
+    gool::rectf r = ordered_edges(rect_args(ctx, argc, argv));
     // Clamps each axis separately: (12, -3) in a rectangle with edges 0, 0, 10, 10 becomes (10,
-    // 0), and a point inside keeps its coordinates. If left exceeds right, the right edge wins
-    // because min is applied last.
+    // 0), and a point inside keeps its coordinates. The edges 10, 10, 0, 0 name the same
+    // rectangle and give the same answers.
     return new_point_object(ctx, {std::min(std::max(p.x, r.left), r.right), std::min(std::max(p.y, r.top), r.bottom)});
   });
 }
